The waveform benchmarks measure loading the hour-long file and repainting it fully zoomed out, where the visible range stays the same from one paint to the next. In the preset editor people also zoom in and page through the file, and nothing here measures that cost, so a slowdown there would go unnoticed. Please add a benchmark that scrolls the loaded view page by page and paints after each scroll, at several zoom depths up to at least a thousand times. It should report the zoom actually reached, and fail visibly if the view does not zoom or move.

The comment at the top of the file promises two numbers: the time until the whole hour is read and drawn, and the time of one paint at full zoom-out. The second benchmark loops over `paintOnce (waveform)` and does nothing else between iterations. Every one of its paints therefore covers the same time range at the same scale, which is a useful number but a narrow one.

What it leaves out is the ordinary use of the view. `VLWaveformComponent` has buttons that zoom the time axis and a scroll bar that moves the visible range. `juce::AudioThumbnail` probably keeps the levels of the last window it drew, so repeated paints of one range reuse that work, while a moved range makes it collect the levels again. At a fine scale it probably also goes back to the source file, because its stored levels are too coarse. Neither cost is likely to show in a loop that stays at full zoom-out.

The scale differs a great deal between those cases. The file has 158,760,000 frames per channel, so a waveform drawn across the 900 pixels of the view covers about 176,400 frames per pixel when fully zoomed out. At a 1024th of that range it is about 172 frames per pixel. I want depths on both sides of wherever the thumbnail changes its method, and 10, 100 and 1000 spread widely enough without my having to know the thumbnail's resolution here.

To reach a depth I drive the view through its own controls. `zoomHorizontally` is private, and the header offers no public setter for the visible range, but `horizontalZoomInButton` and `scrollBar` are public members. `triggerClick` posts a message, so each click needs a short run of the dispatch loop before its effect can be read. The header does not say how much one click narrows the range, so counting clicks would be a guess. Instead, `zoomInBy` clicks until the visible span is no more than the starting span divided by the requested depth.

That makes the depth a minimum, not an exact value. Suppose one click halves the range: a depth of 10 takes four clicks and ends at a sixteenth of the file, and a depth of 1000 takes ten clicks and ends at 1024. Another step size would land elsewhere. For that reason the benchmark reports the ratio of the whole span to the span it scrolled with, as a `zoom` counter. If someone later changes the zoom step, the counter explains why the timing moved.

Clicking until a condition holds needs a bound, or a disabled button or a limit on the zoom would hang the run. One hundred clicks is generous: even a step of ten percent passes a factor of 1000 well before that. If the target is not met, or if the view has no waveform or no positive span to begin with, the benchmark calls `SkipWithError` and returns. The missing waveform matters because the component then draws "No File Loaded", and timing that text would give a very fast and quite meaningless result.

For the scrolling I use `moveScrollbarInPages` with `sendNotificationSync`. A page is the scroll bar's own visible length, so I need not assume which unit the bar uses. The synchronous notification means the component has heard about the move before the paint starts, with no dispatch loop inside the timed part. A whole page also leaves almost no overlap with the previous window, which is the demanding case I want to measure. Small drags would be gentler, and they would add another parameter for little gain.

The end of the file needs care. With the sixteenth from the example, the zoom is centred, so the range starts at 7.5 sixteenths. Seven pages bring it to 14.5, the eighth is held back at 15, and the ninth cannot advance, so the view returns to the start. I decide this from `getVisibleStart()` and not from the scroll bar's return value, because the bar works in double while the view reports float, and a rounding difference in the bar could count as movement when the view has not moved at all. If the start neither advances nor drops back, the benchmark stops with an error, so it cannot quietly turn into another fixed-range measurement.

The scroll itself is inside the timed loop together with the paint. That is deliberate, since the user waits for both, and pausing the timer around such a small step would add its own noise. The image allocation in `paintOnce` is included as well, exactly as it is for the full zoom-out number, so the two remain comparable in that respect.

Each run of the function loads the whole hour before it times anything. If the library chose the iteration count, it could call the function several times per depth while searching for one, and every call would read the file again. A fixed count of 200 avoids that. It is also enough to wrap around several times at the shallowest depth and to visit 200 separate pages at the deepest, if the steps are as in the example. I measure real time, because paints that read the file may wait on the disk, and CPU time would hide that.

The two existing benchmarks keep their names, bodies and registration, so their results can still be compared with earlier ones. This file is itself a measurement, so I see no separate unit test to add. What has to hold is checked while it runs: the requested depth is reached, and the visible start changes before every paint. The opening comment also has to mention the new figure, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // The preset editor's waveform view over a 60-minute stereo WAV (44.1 kHz, 16-bit, about
 // 635 MB, written once per process): the time from handing it the file until the whole
-// file is read and drawn, and the time of one paint at full zoom-out (900 x 150) once it is.
+// file is read and drawn, the time of one paint at full zoom-out (900 x 150) once it is, and
+// the time to scroll on by one page and paint it, zoomed in at least 10, 100 and 1000 times.
 
 #include "ui/sampleeditor/waveform/VLWaveformComponent.h"
 
@@ -11,6 +12,7 @@
 constexpr int sampleRate = 44100;
 constexpr juce::int64 hourFrames = (juce::int64) sampleRate * 60 * 60;
 constexpr int viewWidth = 900, viewHeight = 150;
+constexpr int maxZoomClicks = 100; // a view that needs more than this has stopped zooming
 
 juce::File hourFile()
 {
@@ -70,6 +72,42 @@
     benchmark::DoNotOptimize (image.getPixelAt (viewWidth / 2, viewHeight / 2));
 }
 
+double visibleSpan (const VLWaveformComponent& waveform)
+{
+    return (double) waveform.getVisibleEnd() - (double) waveform.getVisibleStart();
+}
+
+/** Clicks the view's zoom button until it shows at most 1 / depth of its present range.
+    False if there is no waveform to zoom, or if the view stops short of that. */
+bool zoomInBy (VLWaveformComponent& waveform, double depth)
+{
+    const auto target = visibleSpan (waveform) / depth;
+
+    if (! waveform.showsWaveform() || target <= 0.0)
+        return false;
+
+    for (int click = 0; click < maxZoomClicks && visibleSpan (waveform) > target; ++click)
+    {
+        waveform.horizontalZoomInButton.triggerClick(); // arrives as a message
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
+    return visibleSpan (waveform) <= target;
+}
+
+/** Scrolls on by one visible range, or from the end back to the start. False if the view stays put. */
+bool scrollOnePage (VLWaveformComponent& waveform)
+{
+    const auto before = waveform.getVisibleStart();
+    waveform.scrollBar.moveScrollbarInPages (1, juce::sendNotificationSync);
+
+    if (waveform.getVisibleStart() > before)
+        return true;
+
+    waveform.scrollBar.scrollToTop (juce::sendNotificationSync);
+    return waveform.getVisibleStart() < before;
+}
+
 void BM_WaveformHourUntilFullyDrawn (benchmark::State& state)
 {
     juce::AudioFormatManager formats;
@@ -97,7 +135,39 @@
     for (auto _ : state)
         paintOnce (waveform);
 }
+
+void BM_WaveformHourScrollZoomedIn (benchmark::State& state)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    VLWaveformComponent waveform (formats);
+    waveform.setSize (viewWidth, viewHeight);
+    showWholeFile (waveform);
+    const auto wholeSpan = visibleSpan (waveform);
+
+    if (! zoomInBy (waveform, (double) state.range (0)))
+    {
+        state.SkipWithError ("The view did not zoom in far enough");
+        return;
+    }
+
+    // The zoom reached: the button's steps usually overshoot the depth asked for.
+    state.counters["zoom"] = wholeSpan / visibleSpan (waveform);
+
+    for (auto _ : state)
+    {
+        if (! scrollOnePage (waveform))
+        {
+            state.SkipWithError ("The scroll bar did not move the view");
+            break;
+        }
+
+        paintOnce (waveform);
+    }
+}
 } // namespace
 
 BENCHMARK (BM_WaveformHourUntilFullyDrawn)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 BENCHMARK (BM_WaveformHourPaintAtFullZoomOut)->Unit (benchmark::kMillisecond);
+// A fixed count, since every run of the function reads the whole file again first.
+BENCHMARK (BM_WaveformHourScrollZoomedIn)->Unit (benchmark::kMillisecond)->Arg (10)->Arg (100)->Arg (1000)->Iterations (200)->UseRealTime();
